In the condition guide's corner and edge drawings, the position of the card's edge is written out several times: for the card itself, for the contour the wear follows, and for the fold and the chip. The corner radius is also repeated for each layer of wear, and every drawing states by hand whether it needs the gradient definitions. If one of these is changed alone, the wear leaves the edge or the card loses its fill. Each of these facts should be stated once per drawing or shared, and the fifteen drawings must come out exactly as they do today.

The corner and edge drawings are built by gluing strings together. The functions `angolo` and `bordo` return the painted card, `sull_angolo` and `whitening` return the wear, and `costruisci` concatenates them. Nothing links the pieces except that the same numbers are typed in each. The comment above `bordo` says so openly: the lower edge is y = 150, the same value given to `contorno_retta`, and both must be moved together or the whitening leaves the edge.

The corner has the same problem in more places. The value 170 is in the path that `angolo` fills, in the points that `contorno_angolo` returns, and in the length formula that both `contorno_angolo` and `finestra_angolo` compute for themselves. It appears again in the fold of `angolo_piegato`, as "M112,170 L170,112 L170,170 Z". The chip of `bordo_sbeccato` starts at y = 151, which is the edge of 150 plus one unit, also written by hand.

The radius is a second repeated fact. The rounded corner is written as `angolo(36) + sull_angolo(36, bianco(..., finestra_angolo(36, 26)))`, followed by another `sull_angolo(36, ...)` with its own `finestra_angolo(36, 8)`. That makes five occurrences of 36 for one corner. If a single one became 30, the code would still compile, and the patches would follow an arc that the card does not have, or start in the wrong stretch of it.

The third repeated fact is the `retro` flag. The comment on `documento` explains that a body using url(#g) or url(#r) needs it to be true. `angolo` and `bordo` always use those fills and `fronte` never does, yet each of the fifteen calls to `aggiungi` passes the flag explicitly. Passing false with a corner body would leave its fills pointing at ids that the document does not define, so the blue card would not be painted as intended.

I want each fact to live with the thing it describes. A small `Scena` holds the body and knows whether it needs the gradients. `Angolo` and `Bordo` derive from it: each paints its card in the constructor and then offers the marks that belong to that card. An `Angolo` keeps its radius, so `usura` takes only the patch parameters and the margin around the arc, and works out both the contour and the window itself.

Named constants alone would be a smaller change, and I do introduce `CARTA_ANGOLO` and `CARTA_BORDO`. However, they would not help with the radius, which differs between drawings and would still be typed once per layer, nor with the gradient flag. Going the other way, a table with a column for every possible mark would be mostly empty, because the fold, the chip and the dent each appear in one drawing. Short chained calls suit this list better.

Using separate types also prevents some mistakes at compile time. The fold exists only on `Angolo` and the chip only on `Bordo`, so a fold cannot be asked of a straight edge. The marks that are plain artwork, such as the scratch and the crease, go through `sopra`, which appends any fragment. It returns `Scena&`, so `usura`, `piega` and `sbeccatura` have to come before it in a chain. That is no limitation for the present drawings.

The front drawings need very little. `fronte` keeps its parameters, its shapes and its labels, but returns a `Scena` built without gradients, so `costruisci` has one kind of thing to add. The print line stays a literal rectangle laid over `fronte(50, true)`, with its comment about x = 54 and width 92 still in place. I leave the front geometry as it is, because no contour of wear depends on it.

The firm requirement is that the documents do not change by a byte. The drawings are checked against a reference description of the same artwork, and the guide expects fifteen entries ending with `centratura_70`. The patches are drawn from fixed seeds, so I carry over every seed, count and range as it stands. The background still comes first, since the `Scena` constructor starts the body with `fondo()`, and the card and marks then follow in their present order.

A corner of radius 16 shows that the text holds. Today the path is "M0,0 L170,0 L170,154 Q170,170 154,170 L0,170 Z". The new template takes 170 and 170 - 16, both written by `n`, and gives the same string. For the fold, `piega(58)` computes 170 - 58 = 112 for the flap and the crease, and 114 and 172 for the shadow, which gives "M114,172 L172,114" as now. The chip's second point has depth 10, so its y is 150 + 1 - 10 = 141, again the present value.

The benefit appears when an edge moves. Suppose the edge scenes' card should end at 140. Today, changing only the height in `bordo` leaves `contorno_retta(0, 200, 150)` ten units below the card, so the wear sits on the dark background, and the chip still begins at 151. With `CARTA_BORDO` set to 140, the rectangle, the contour and the chip all move, and the chip begins at 141.

The floating-point results of the contour matter too, since the patch coordinates are derived from them. Today x is `170 - r + r * std::sin(a)`, which evaluates from left to right as (170 - r) plus the product. Writing it as `l1 + r * std::sin(a)` is the same operation, because `l1` is exactly that difference. The last stretch, `l1 - (d - l1 - arco)`, follows the same rule. `misure_angolo` keeps the expressions for the arc and the total as they are, and now serves both functions.

Some edge cases stay as they are. For a radius of zero the guard on the division remains, as does the fallback normal for a zero length. `contorno_angolo` and `finestra_angolo` keep their signatures, because tests build patches from them directly. The window is still clamped to 0..1: with radius 10 and a margin of 70 it starts at 90 units along a contour of about 335.7, well inside those bounds.

A test should pin the fifteen documents as complete texts, since that catches a swapped layer, a missing gradient block or a changed digit at once. It should keep checking a few contour values as well: for radius 16, point 70 of 140 lies at about (165.3, 165.3), and a margin of 14 gives a window of about 0.42 to 0.58. The new types are local to this code, so a test reaches them only through `ESEMPI`, which is enough because every one of them ends up in an entry there.

@@ -1,9 +1,9 @@
 /*
- * Glues SVG fragments into whole documents in a 200 × 200 space and renders them on request. Small
- * helpers return the text of one shape or scene, costruisci joins them into the list, and ESEMPI
- * keeps that list for the life of the program. Worn edges come from whitening, which walks a
- * contour of points with inward normals and shapes patches from Generatore's draws, so the
- * contours have to trace the same edges that angolo and bordo paint. pixmap finds an entry by key,
+ * Glues SVG fragments into whole documents in a 200 × 200 space and renders them on request. Each
+ * drawing is a Scena: a card with its marks laid over it. costruisci joins the drawings into the
+ * list, and ESEMPI keeps that list for the life of the program. Worn edges come from whitening,
+ * which walks a contour of points with inward normals and shapes patches from Generatore's draws;
+ * the contours and the painted cards share their edge constants. pixmap finds an entry by key,
  * tries the photo folder if one is given, and otherwise renders the stored SVG.
  */
 #include "desktop/centratura/esempi.h"
@@ -28,6 +28,23 @@
 using core::numeri::fisso;
 
 using desktop::ui::da_std;
+
+// Where the back's card ends. The painted card, the marks tied to its edge and the contour that the
+// whitening follows all read these, so they move together.
+constexpr double CARTA_ANGOLO = 170;  // corner scenes: the right and the lower edge
+constexpr double CARTA_BORDO = 150;   // edge scenes: the lower edge
+constexpr double LARGHEZZA_BORDO = 200;  // edge scenes: the card spans the whole space
+
+// The lengths along a corner of radius r: a straight run, the arc, and the whole contour, which has
+// a straight run on either side of the arc.
+struct MisureAngolo {
+  double retto, arco, totale;
+};
+
+MisureAngolo misure_angolo(double r) {
+  const double retto = CARTA_ANGOLO - r, arco = std::numbers::pi / 2 * r;
+  return {retto, arco, 2 * retto + arco};
+}
 
 // A coordinate in its shortest form ("154", "11.2").
 QString n(double v) {
@@ -66,29 +83,103 @@
   return QStringLiteral("<path d=\"%1\" fill=\"%2\"/>").arg(d, colore);
 }
 
-// The card fills 0..170 on both axes and its visible corner is at the bottom right. The corner is
-// a quadratic curve, while contorno_angolo follows a circular arc of the same r; they nearly
-// coincide: for r = 16 the midpoints are at 166 and about 165.3 on both axes.
-QString angolo(double r) {
-  const QString d = QStringLiteral("M0,0 L170,0 L170,%1 Q170,170 %1,170 L0,170 Z").arg(n(170 - r));
-  return fondo() + pieno(d, "url(#g)") + pieno(d, "url(#r)") +
-         tratto("M0,26 Q60,60 120,20 T170,40", "#6E9BE6", 2, 0.5) +
-         tratto("M0,96 Q70,130 130,90 T170,110", "#6E9BE6", 2, 0.35);
-}
-
-// The card's lower edge is y = 150, the same y that costruisci gives to contorno_retta; move both
-// together or the whitening leaves the edge.
-QString bordo() {
-  const QString r = QStringLiteral("<rect x=\"0\" y=\"0\" width=\"200\" height=\"150\" fill=\"%1\"/>");
-  return fondo() + r.arg("url(#g)") + r.arg("url(#r)");
-}
+// A drawing while it is put together, starting from the background. SVG paints in document order,
+// so a fragment laid later covers the earlier ones. sfumata adds the gradient definitions, which a
+// card filled with url(#g) or url(#r) needs.
+class Scena {
+ public:
+  explicit Scena(bool sfumata) : sfumata_(sfumata), corpo_(fondo()) {}
+
+  Scena& sopra(const QString& frammento) {
+    corpo_ += frammento;
+    return *this;
+  }
+
+  QByteArray documento() const {
+    return (TESTA + (sfumata_ ? gradienti() : QString()) + corpo_ + QStringLiteral("</svg>")).toUtf8();
+  }
+
+ private:
+  bool sfumata_;
+  QString corpo_;
+};
+
+// The back with its corner of radius r at the bottom right. The corner is a quadratic curve, while
+// contorno_angolo follows a circular arc of the same r; they nearly coincide: for r = 16 the
+// midpoints are at 166 and about 165.3 on both axes.
+class Angolo : public Scena {
+ public:
+  explicit Angolo(double r) : Scena(true), r_(r) {
+    const QString lato = n(CARTA_ANGOLO);
+    const QString d = QStringLiteral("M0,0 L%1,0 L%1,%2 Q%1,%1 %2,%1 L0,%1 Z").arg(lato, n(CARTA_ANGOLO - r));
+    sopra(pieno(d, "url(#g)"));
+    sopra(pieno(d, "url(#r)"));
+    sopra(tratto(QStringLiteral("M0,26 Q60,60 120,20 T%1,40").arg(lato), "#6E9BE6", 2, 0.5));
+    sopra(tratto(QStringLiteral("M0,96 Q70,130 130,90 T%1,110").arg(lato), "#6E9BE6", 2, 0.35));
+  }
+
+  // Worn patches that start on the arc or within mezza units of it; the window in w is replaced.
+  Angolo& usura(Whitening w, double mezza) {
+    const auto [da, a] = finestra_angolo(r_, mezza);
+    w.da = da;
+    w.a = a;
+    sopra(whitening(contorno_angolo(r_), w));
+    return *this;
+  }
+
+  // A corner folded over, lembo units along each edge. The triangle hides what lies beneath it, so
+  // the fold reads as a flap with a white crease and, two units further out, a dark shadow line.
+  Angolo& piega(double lembo) {
+    const double da = CARTA_ANGOLO - lembo, a = CARTA_ANGOLO;
+    const QString linea = QStringLiteral("M%1,%2 L%2,%1");
+    sopra(pieno(QStringLiteral("M%1,%2 L%2,%1 L%2,%2 Z").arg(n(da), n(a)), "#C9D6EC"));
+    sopra(tratto(linea.arg(n(da), n(a)), BIANCO, 3.5));
+    sopra(tratto(linea.arg(n(da + 2), n(a + 2)), "#0F2D5E", 1.5, 0.7));
+    return *this;
+  }
+
+ private:
+  double r_;
+};
+
+// The back with its straight lower edge.
+class Bordo : public Scena {
+ public:
+  Bordo() : Scena(true) {
+    for (const char* colore : {"url(#g)", "url(#r)"})
+      sopra(QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"%3\"/>")
+                .arg(n(LARGHEZZA_BORDO), n(CARTA_BORDO), QString::fromLatin1(colore)));
+  }
+
+  Bordo& usura(const Whitening& w) {
+    sopra(whitening(contorno_retta(0, LARGHEZZA_BORDO, CARTA_BORDO), w));
+    return *this;
+  }
+
+  // The chip is a white shape with a smaller one in the background colour on top, which leaves a
+  // white rim.
+  Bordo& sbeccatura() {
+    sopra(pieno(sagoma({{80, 0}, {88, 10}, {95, 14}, {104, 12}, {111, 6}, {116, 0}}), BIANCO));
+    sopra(pieno(sagoma({{84, 0}, {90, 7}, {97, 10}, {104, 8}, {110, 0}}), FONDO));
+    return *this;
+  }
+
+ private:
+  // A closed outline from pairs of x and depth. Depth 0 is one unit below the card's edge, so no
+  // blue line remains under the gap.
+  static QString sagoma(const std::vector<std::pair<double, double>>& punti) {
+    QStringList p;
+    for (const auto& [x, prof] : punti) p << n(x) + "," + n(CARTA_BORDO + 1 - prof);
+    return QStringLiteral("M%1 Z").arg(p.join(QStringLiteral(" L")));
+  }
+};
 
 // sx is the left border's percentage of the 28 units that the 120-wide card leaves around its
 // 92-wide inner panel. For sx = 40 the left border is 11.2, the panel starts at 51.2 and the right
 // border is 16.8.
-QString fronte(double sx, bool segni) {
+Scena fronte(double sx, bool segni) {
   const double bs = 28 * sx / 100, ix = 40 + bs;
-  QString s = fondo();
+  QString s;
   const auto rett = [](double x, double y, double w, double h, double raggio, const char* colore) {
     return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5 fill=\"%6\"/>")
         .arg(n(x), n(y), n(w), n(h), raggio > 0 ? QStringLiteral(" rx=\"%1\"").arg(n(raggio)) : QString(),
@@ -112,80 +203,59 @@
     // 151.6.
     s += etichetta(40 + bs / 2, sx) + etichetta(40 + 120 - (28 - bs) / 2, 100 - sx);
   }
-  return s;
-}
-
-// retro adds the gradient definitions, so a body that uses url(#g) or url(#r) needs it true; the
-// fronte scenes use flat colours and pass false.
-QByteArray documento(bool retro, const QString& corpo) {
-  return (TESTA + (retro ? gradienti() : QString()) + corpo + QStringLiteral("</svg>")).toUtf8();
-}
-
-Whitening bianco(std::uint32_t seme, int macchie, int l0, int l1, double p0, double p1,
-                 std::pair<double, double> finestra = {0, 1}) {
-  return {seme, macchie, l0, l1, p0, p1, finestra.first, finestra.second};
-}
-
-// SVG paints in document order, so in each body the card comes first and the damage is appended
-// over it. The fixed seeds are part of the artwork: changing a seed, a patch count or a range
+  // Flat colours only, so no gradient definitions.
+  return Scena(false).sopra(s);
+}
+
+// usura takes the seed, the patch count, the range of lengths in contour points and the range of
+// depths. The fixed seeds are part of the artwork: changing a seed, a patch count or a range
 // reshapes the patches.
 std::vector<Esempio> costruisci() {
-  const auto retta = contorno_retta(0, 200, 150);
-  const auto sull_angolo = [](double r, const Whitening& w) { return whitening(contorno_angolo(r), w); };
   std::vector<Esempio> e;
-  const auto aggiungi = [&](const char* k, const char* t, const char* d, bool retro, const QString& corpo) {
-    e.push_back({QString::fromUtf8(k), QString::fromUtf8(t), QString::fromUtf8(d), documento(retro, corpo)});
+  const auto aggiungi = [&](const char* k, const char* t, const char* d, const Scena& scena) {
+    e.push_back({QString::fromUtf8(k), QString::fromUtf8(t), QString::fromUtf8(d), scena.documento()});
   };
-  aggiungi("angolo_vivo", "Angolo vivo", "Taglio netto e regolare, nessun whitening. Mint / Near Mint.", true,
-           angolo(16));
+  aggiungi("angolo_vivo", "Angolo vivo", "Taglio netto e regolare, nessun whitening. Mint / Near Mint.", Angolo(16));
   aggiungi("angolo_whitening", "Whitening sull'angolo",
-           "Il cartoncino bianco affiora sul bordo dell'angolo. Primo segno che porta a Excellent.", true,
-           angolo(16) + sull_angolo(16, bianco(3, 5, 5, 12, 1.5, 3.2, finestra_angolo(16, 14))));
+           "Il cartoncino bianco affiora sul bordo dell'angolo. Primo segno che porta a Excellent.",
+           Angolo(16).usura({3, 5, 5, 12, 1.5, 3.2}, 14));
   // Two passes with different seeds: nine patches spread around the corner, then four longer ones
   // that start close to the arc.
   aggiungi("angolo_smussato", "Angolo smussato",
-           "Angolo arrotondato dall'usura con whitening marcato. Good / Light Played.", true,
-           angolo(36) + sull_angolo(36, bianco(5, 9, 10, 26, 3, 6.5, finestra_angolo(36, 26))) +
-               sull_angolo(36, bianco(15, 4, 30, 40, 2.5, 4, finestra_angolo(36, 8))));
-  // The triangle is appended after the whitening and hides what lies beneath it, so the fold reads
-  // as a flap with a white crease and a dark shadow line.
+           "Angolo arrotondato dall'usura con whitening marcato. Good / Light Played.",
+           Angolo(36).usura({5, 9, 10, 26, 3, 6.5}, 26).usura({15, 4, 30, 40, 2.5, 4}, 8));
   aggiungi("angolo_piegato", "Angolo piegato o sfilacciato", "Cartoncino aperto, piega sull'angolo. Played / Poor.",
-           true,
-           angolo(10) + sull_angolo(10, bianco(6, 10, 12, 30, 3, 7, finestra_angolo(10, 70))) +
-               pieno("M112,170 L170,112 L170,170 Z", "#C9D6EC") + tratto("M112,170 L170,112", BIANCO, 3.5) +
-               tratto("M114,172 L172,114", "#0F2D5E", 1.5, 0.7));
-  aggiungi("bordo_pulito", "Bordo pulito", "Linea di taglio uniforme, nessun segno.", true, bordo());
+           Angolo(10).usura({6, 10, 12, 30, 3, 7}, 70).piega(58));
+  aggiungi("bordo_pulito", "Bordo pulito", "Linea di taglio uniforme, nessun segno.", Bordo());
   aggiungi("bordo_puntini", "Puntini di whitening",
-           "Qualche puntino isolato sul bordo del retro. Ancora Near Mint se minimo.", true,
-           bordo() + whitening(retta, bianco(7, 6, 3, 5, 2.2, 3.4)));
+           "Qualche puntino isolato sul bordo del retro. Ancora Near Mint se minimo.",
+           Bordo().usura({7, 6, 3, 5, 2.2, 3.4}));
   aggiungi("bordo_diffuso", "Whitening diffuso", "Bordo segnato per gran parte della lunghezza. Good o inferiore.",
-           true, bordo() + whitening(retta, bianco(8, 16, 6, 18, 2, 5)));
-  // The chip is a white shape with a smaller one in the background colour on top, which leaves a
-  // white rim. Both start at y = 151, just below the card's edge, so no blue line remains under
-  // the gap.
-  aggiungi("bordo_sbeccato", "Sbeccatura", "Piccola mancanza o ammaccatura sul bordo (edge chip / ding).", true,
-           bordo() + whitening(retta, bianco(9, 9, 5, 14, 2, 4)) +
-               pieno("M80,151 L88,141 L95,137 L104,139 L111,145 L116,151 Z", BIANCO) +
-               pieno("M84,151 L90,144 L97,141 L104,143 L110,151 Z", FONDO));
-  aggiungi("graffio", "Graffio (scratch)", "Segno lucido che si vede inclinando la carta sotto la luce.", true,
-           bordo() + tratto("M30,40 Q90,70 170,52", "#DCE7F8", 2, 0.9) + tratto("M40,96 L150,84", "#DCE7F8", 1.3, 0.7));
+           Bordo().usura({8, 16, 6, 18, 2, 5}));
+  aggiungi("bordo_sbeccato", "Sbeccatura", "Piccola mancanza o ammaccatura sul bordo (edge chip / ding).",
+           Bordo().usura({9, 9, 5, 14, 2, 4}).sbeccatura());
+  aggiungi("graffio", "Graffio (scratch)", "Segno lucido che si vede inclinando la carta sotto la luce.",
+           Bordo()
+               .sopra(tratto("M30,40 Q90,70 170,52", "#DCE7F8", 2, 0.9))
+               .sopra(tratto("M40,96 L150,84", "#DCE7F8", 1.3, 0.7)));
   // The stripe's x = 54 and width 92 match the inner panel that fronte draws for sx = 50.
   aggiungi(
-      "print_line", "Print line", "Riga di stampa di fabbrica: non è usura ma in gradazione viene penalizzata.", false,
-      fronte(50, true) +
-          QStringLiteral("<rect x=\"54\" y=\"52\" width=\"92\" height=\"2.2\" fill=\"#FFFFFF\" opacity=\"0.9\"/>"));
+      "print_line", "Print line", "Riga di stampa di fabbrica: non è usura ma in gradazione viene penalizzata.",
+      fronte(50, true).sopra(
+          QStringLiteral("<rect x=\"54\" y=\"52\" width=\"92\" height=\"2.2\" fill=\"#FFFFFF\" opacity=\"0.9\"/>")));
   aggiungi(
       "ammaccatura", "Ammaccatura (dent)", "Piccola impronta in rilievo o incavo: si vede di taglio con luce radente.",
-      true,
-      bordo() + QStringLiteral("<ellipse cx=\"100\" cy=\"72\" rx=\"16\" ry=\"9\" fill=\"#173B78\" opacity=\"0.8\"/>"
-                               "<ellipse cx=\"96\" cy=\"68\" rx=\"12\" ry=\"5\" fill=\"#7FA6E8\" opacity=\"0.6\"/>"));
-  aggiungi("piega", "Piega (crease)", "Linea di rottura del cartoncino: abbassa la condizione a Played o meno.", true,
-           bordo() + tratto("M0,120 L200,30", BIANCO, 2.6, 0.9) + tratto("M0,123 L200,33", "#163A73", 2, 0.8));
-  aggiungi("centratura_50", "Centratura 50/50", "Bordi uguali sui due lati: centratura perfetta.", false,
-           fronte(50, false));
-  aggiungi("centratura_60", "Centratura 60/40", "Bordo sinistro più stretto: il limite per un PSA 9 sul fronte.", false,
+      Bordo().sopra(
+          QStringLiteral("<ellipse cx=\"100\" cy=\"72\" rx=\"16\" ry=\"9\" fill=\"#173B78\" opacity=\"0.8\"/>"
+                         "<ellipse cx=\"96\" cy=\"68\" rx=\"12\" ry=\"5\" fill=\"#7FA6E8\" opacity=\"0.6\"/>")));
+  aggiungi("piega", "Piega (crease)", "Linea di rottura del cartoncino: abbassa la condizione a Played o meno.",
+           Bordo()
+               .sopra(tratto("M0,120 L200,30", BIANCO, 2.6, 0.9))
+               .sopra(tratto("M0,123 L200,33", "#163A73", 2, 0.8)));
+  aggiungi("centratura_50", "Centratura 50/50", "Bordi uguali sui due lati: centratura perfetta.", fronte(50, false));
+  aggiungi("centratura_60", "Centratura 60/40", "Bordo sinistro più stretto: il limite per un PSA 9 sul fronte.",
            fronte(40, false));
-  aggiungi("centratura_70", "Centratura 70/30", "Decentratura evidente: sul fronte non va oltre PSA 7.", false,
+  aggiungi("centratura_70", "Centratura 70/30", "Decentratura evidente: sul fronte non va oltre PSA 7.",
            fronte(30, false));
   return e;
 }
@@ -273,31 +343,31 @@
 // arc, then up the right edge to y = 0. For r = 16 the lengths are 154 + 25.13 + 154, and point 70
 // of 140 falls mid-arc at about (165.3, 165.3) with normal (-0.71, -0.71).
 std::vector<PuntoContorno> contorno_angolo(double r, int passi) {
-  const double l1 = 170 - r, arco = std::numbers::pi / 2 * r, totale = 2 * l1 + arco;
+  const auto [l1, arco, totale] = misure_angolo(r);
   std::vector<PuntoContorno> out;
   for (int i = 0; i <= passi; ++i) {
     const double d = totale * i / passi;
     if (d <= l1) {
-      out.push_back({d, 170, 0, -1});
+      out.push_back({d, CARTA_ANGOLO, 0, -1});
     } else if (d <= l1 + arco) {
       const double a = r == 0 ? 0 : (d - l1) / r;
-      const double x = 170 - r + r * std::sin(a), y = 170 - r + r * std::cos(a);
+      // The arc's centre is at (l1, l1).
+      const double x = l1 + r * std::sin(a), y = l1 + r * std::cos(a);
       // The normal is the unit vector towards the arc's centre; a zero length has no direction and
       // gets the bottom edge's normal.
-      const double dx = (170 - r) - x, dy = (170 - r) - y, l = std::sqrt(dx * dx + dy * dy);
+      const double dx = l1 - x, dy = l1 - y, l = std::sqrt(dx * dx + dy * dy);
       out.push_back(l == 0 ? PuntoContorno{x, y, 0, -1} : PuntoContorno{x, y, dx / l, dy / l});
     } else {
-      out.push_back({170, 170 - r - (d - l1 - arco), -1, 0});
+      out.push_back({CARTA_ANGOLO, l1 - (d - l1 - arco), -1, 0});
     }
   }
   return out;
 }
 
-// Gives the arc plus mezza units on either side as fractions of the contour, clamped to 0..1. It
-// must measure the length as contorno_angolo does. For r = 16 and mezza = 14 the result is about
-// 0.42 to 0.58.
+// Gives the arc plus mezza units on either side as fractions of the contour, clamped to 0..1. For
+// r = 16 and mezza = 14 the result is about 0.42 to 0.58.
 std::pair<double, double> finestra_angolo(double r, double mezza) {
-  const double l1 = 170 - r, arco = std::numbers::pi / 2 * r, totale = 2 * l1 + arco;
+  const auto [l1, arco, totale] = misure_angolo(r);
   return {std::max(0.0, (l1 - mezza) / totale), std::min(1.0, (l1 + arco + mezza) / totale)};
 }
 
